HandleTap is hard to change safely. It judges bounces and half beats, measures the tempo, steps the marker cursors and averages the tap strength, all inline between the lines that move the anchor. The strength averaging is written out twice. The check for a marker at a given position is written out four times, so a correction to one copy can easily miss the others. We want each of these rules stated once, apart from the handling of the anchor. Taps must keep giving the same positions, tempos, wait releases and reports as today.

HandleTap mixes two kinds of work. One kind is arithmetic that depends on a few numbers: whether a tap is a bounce, a half beat or a new beat, and what tempo it shows. The other kind changes the follower's state: the anchor, the marker cursors, lastTappedBeat_ and the dynamics ratio. Because both are interleaved, a reader who wants to check the two-thirds rule has to read it in the middle of early returns and a halfTap flag that is set as a side effect.

The repetition is the more concrete risk. The lines that average strength into dynamicsRatio_ and call ReportDynamics appear once in the level 1 branch and once near the end. The test for a pending marker whose position equals a given one, followed by a step of the cursor, appears for waitMarkers_, for signalMarkers_ and twice for restoreMarkers_. If the rule for consuming a marker ever changes, four places have to change in step.

I want to keep this inside the source file. BeatLength and HandleTap are declared in the class, and new private members would mean touching the header for something that is purely local. The anonymous namespace already holds kMaxTempo, so it is the natural home for the new functions. HandleTap keeps its signature, so the input handler that passes it the queued word as a Fixed16 is unaffected.

For the judgement I use a small enum, TapKind, with Beat, HalfBeat and Bounce, and a function JudgeTap that returns it. A bool cannot carry three outcomes, which is why the present code needs both a flag and a return in the middle of the condition. With the enum, HandleTap asks for the kind, returns on a bounce and derives halfTap as a constant.

JudgeTap takes the distance from the last tapped beat to the estimate, the length of that beat, and whether the tap is nearer the following beat. The present code computes the two-thirds point from two absolute positions, as twice the next beat plus the last beat, divided by three. When the tap is nearer the next beat, that beat exists, so BeatLength(last) is exactly the distance between the two. The two-thirds point is therefore the last beat plus two thirds of the length.

Integer division deserves a check here. Beats at 1000 and 1600 give a point of 1400 today, and the new form gives 400 into a beat of 600, which is the same place. With beats at 1000 and 1500, today's result is 4000 / 3 = 1333, and the new form gives 1000 / 3 = 333 into the beat, which is again 1333. For non-negative positions in ascending order the two always agree, because adding a whole multiple of three before the division does not change the remainder. The beat list is probably always in that order, since the cursor search relies on it.

Here is one complete example with the last tapped beat at 1000 and the next at 1600. An estimate of 1380 is past the middle, so the tap is nearest 1600. Today 1380 is below 1400, and 3 × 380 = 1140 is not below 600, so it is a half tap and the tapped position is 1300. In the new code, 380 is below 400 and the same comparison with 600 gives HalfBeat, so the position is 1300 again. An estimate of 1150 gives 450 < 600, a bounce in both forms, and 1400 itself counts as the next beat in both.

The guard around the call has to stay in HandleTap. lastTappedBeat_ can be negative, and BeatLength must receive a valid index, so I must not compute the length before checking last. The guard also limits the judgement to a tap on the last beat or the one directly after it. A tap on any other beat remains a plain Beat, as it does now. The distance stays a 64-bit value, so the multiplication by three cannot overflow.

The tempo rule moves into TempoAfterTap, which receives the old tempo, the score span, the clock span and whether the measurement replaces the old tempo outright. It returns the old tempo when the measurement is not positive, which matches today's behaviour of leaving anchor_.tempo alone. The check that dt is not zero stays with the caller as the condition of the else branch. That keeps the division safe and leaves the choice between restoring and measuring readable in one place.

For numbers, take an anchor at 1000, a beat at 1500, dt = 250 and an old tempo of 65536. The measurement is 131072. At level 4 that becomes the tempo, and at level 3 the average gives 98304, in both the present and the new form. With dt = 100 the measurement is 327680, and at level 4 the cap brings it down to 262144. The rounding term dt / 2 and the 64-bit arithmetic carry over as they are.

For the markers I add PassMarkerAt, which steps the cursor when the next pending marker stands at the given position and says whether it did. MarkerList is a private type of Follower, so a free function cannot name it. A template whose parameter is deduced from the argument avoids that without any change to the class. The loop that passes markers of beats that were never tapped stays as it is, because it compares with less-than and may pass several.

The order in the release branch matters, and I keep it. The wait and signal markers are passed first, then the start wait is cleared and DropSingleAnchorRecord runs, then the restore marker is passed and may reset the tempo. Only after that does the anchor move to the limit and ComputeWaitLimit run. That function probably reads the marker cursors, so passing markers after it would be wrong.

The strength averaging becomes a lambda in HandleTap, because it needs dynamicsRatio_ and callback_ and has no use elsewhere in this function's helpers. It does nothing for a strength of zero, just as both copies do today. At level 1 it is the last thing before the return, and otherwise it still runs after ReportAnchor and before ReportEvent, so the sequence of callbacks is preserved. A ratio of 0x8000 and a strength of 0x10000 still give 0xC000.

Since the results must not change, tests should pin the boundaries. With beats at 1000 and 1600, estimates just below and exactly at 1200 should separate a bounce from a half beat, and estimates just below and at 1400 should separate a half beat from the next beat. Further cases worth having are the first tap with no beat tapped before, the averaged and replaced tempo, the cap, a restore marker on a tapped beat, and a release where wait, signal and restore markers share the limit. Checking the callback order with a nonzero strength covers the dynamics.

@@ -10,6 +10,38 @@
 
 // Caps the tempo that taps measure.
 constexpr std::int64_t kMaxTempo = 0x40000;  // 4.0
+
+// What a tap is, judged against the beat tapped before it.
+enum class TapKind { Beat, HalfBeat, Bounce };
+
+// Judges a tap `into` score ms after the beat tapped last, which is `length` long. nearerNext
+// tells that the tap is nearer the beat after that one.
+TapKind JudgeTap(std::int64_t into, std::int32_t length, bool nearerNext) {
+    // Up to two-thirds of the way to the next beat it counts as another tap on the last: with
+    // beats at 1000 and 1600 the next beat is tapped from 1400 on.
+    if (nearerNext && into >= 2 * std::int64_t{length} / 3) return TapKind::Beat;
+    // Early in the beat just tapped it is a bounce; later it marks the half beat.
+    return 3 * into < length ? TapKind::Bounce : TapKind::HalfBeat;
+}
+
+// The tempo after a tap `span` score ms and `dt` clock ms (not 0) from the anchor: the measured
+// one when `replace`, else its average with `tempo`. A measurement that is not positive is ignored.
+Fixed16 TempoAfterTap(Fixed16 tempo, std::int64_t span, std::int64_t dt, bool replace) {
+    // Score ms per clock ms, in 16.16 and rounded. From 1000 to a beat at 1500 in dt = 250 gives
+    // 131072, which is 2.0.
+    const std::int64_t measured = (span * 65536 + dt / 2) / dt;
+    if (measured <= 0) return tempo;
+    const std::int64_t next = replace ? measured : (tempo + measured) >> 1;
+    return static_cast<Fixed16>(std::min(next, kMaxTempo));
+}
+
+// Passes the next marker of the list if it stands at `position`; true when it did.
+template <typename Markers>
+bool PassMarkerAt(Markers& markers, ScorePosition position) {
+    if (!markers.Pending() || markers.Next() != position) return false;
+    ++markers.cursor;
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +66,12 @@
     const auto count = static_cast<int>(beats_.size());
     if (count == 0) return;
     const auto beat = [this](int b) { return beats_[static_cast<std::size_t>(b)]; };
+    const auto followStrength = [this, strength] {
+        if (strength == 0) return;
+        // Averages old and new 16.16 strength: 0x8000 and 0x10000 give 0xC000.
+        dynamicsRatio_ = (dynamicsRatio_ + strength) >> 1;
+        callback_->ReportDynamics(dynamicsRatio_);
+    };
     // beatCursor_ persists across taps and only moves forward, to the first beat not before x.
     while (beatCursor_ < count && beat(beatCursor_) < x)
         ++beatCursor_;
@@ -49,28 +87,20 @@
         const ScorePosition middle{(beat(beatCursor_ - 1).Ms() + beat(beatCursor_).Ms()) >> 1};
         tapped = x > middle ? beatCursor_ : beatCursor_ - 1;
     }
-    bool halfTap = false;
     const int last = lastTappedBeat_;
-    // The point two-thirds of the way to the next beat: with last at 1000 and the next beat at
-    // 1600 it is 1400, and x below it counts as another tap on last.
-    if (last >= 0 &&
-        (tapped == last || (tapped == last + 1 &&
-                            x < ScorePosition{(2 * beat(tapped).Ms() + beat(last).Ms()) / 3}))) {
-        // Early in the beat just tapped it is a bounce; later it marks the half beat.
-        if (3 * (std::int64_t{x.Ms()} - beat(last).Ms()) < BeatLength(last)) return;
-        halfTap = true;
+    TapKind kind = TapKind::Beat;
+    if (last >= 0 && (tapped == last || tapped == last + 1)) {
+        kind = JudgeTap(std::int64_t{x.Ms()} - beat(last).Ms(), BeatLength(last), tapped != last);
     }
+    if (kind == TapKind::Bounce) return;
+    const bool halfTap = kind == TapKind::HalfBeat;
     const ScorePosition tappedPosition =
         halfTap ? beat(last) + (BeatLength(last) >> 1) : beat(tapped);
     const int level = Level();
 
     if (tappedPosition < anchor_.waitLimit) {
         if (level == 1) {
-            if (strength != 0) {
-                // Averages old and new 16.16 strength: 0x8000 and 0x10000 give 0xC000.
-                dynamicsRatio_ = (dynamicsRatio_ + strength) >> 1;
-                callback_->ReportDynamics(dynamicsRatio_);
-            }
+            followStrength();
             return;
         }
         if (halfTap) {
@@ -83,21 +113,12 @@
                 }
                 // A tapped beat that carries a restore marker resets the tempo instead of
                 // measuring it.
-                if (restoreMarkers_.Pending() && restoreMarkers_.Next() == beat(tapped)) {
-                    ++restoreMarkers_.cursor;
+                if (PassMarkerAt(restoreMarkers_, beat(tapped))) {
                     anchor_.tempo = baseTempo_;
                 } else if (const std::int64_t dt = ClockDifference(now, anchor_.time); dt != 0) {
-                    // Score ms since the anchor per clock ms, in 16.16 and rounded. From 1000 to a
-                    // beat at 1500 in dt = 250 gives 131072, which is 2.0.
-                    const std::int64_t measured =
-                        ((std::int64_t{beat(tapped).Ms()} - anchor_.position.Ms()) * 65536 +
-                         dt / 2) /
-                        dt;
-                    if (measured > 0) {
-                        const std::int64_t tempo =
-                            level == 4 ? measured : (anchor_.tempo + measured) >> 1;
-                        anchor_.tempo = static_cast<Fixed16>(std::min(tempo, kMaxTempo));
-                    }
+                    anchor_.tempo = TempoAfterTap(
+                        anchor_.tempo, std::int64_t{beat(tapped).Ms()} - anchor_.position.Ms(), dt,
+                        level == 4);
                 }
             }
             // Half taps leave lastTappedBeat_ unchanged, so later taps in that beat are still
@@ -108,16 +129,13 @@
     } else {
         if (halfTap) return;
         const ScorePosition limit = anchor_.waitLimit;
-        if (waitMarkers_.Pending() && waitMarkers_.Next() == limit) ++waitMarkers_.cursor;
-        if (signalMarkers_.Pending() && signalMarkers_.Next() == limit) ++signalMarkers_.cursor;
+        PassMarkerAt(waitMarkers_, limit);
+        PassMarkerAt(signalMarkers_, limit);
         if (limit == startWait_) {
             startWait_ = kNoLimit;
             DropSingleAnchorRecord();
         }
-        if (restoreMarkers_.Pending() && restoreMarkers_.Next() == limit) {
-            ++restoreMarkers_.cursor;
-            anchor_.tempo = baseTempo_;
-        }
+        if (PassMarkerAt(restoreMarkers_, limit)) anchor_.tempo = baseTempo_;
         // The anchor first moves to the released limit; it goes on to the tapped beat only when
         // that beat is the next limit.
         anchor_.position = limit;
@@ -131,10 +149,7 @@
     // the record.
     anchor_.time = now;
     ReportAnchor();
-    if (strength != 0) {
-        dynamicsRatio_ = (dynamicsRatio_ + strength) >> 1;
-        callback_->ReportDynamics(dynamicsRatio_);
-    }
+    followStrength();
     callback_->ReportEvent(now, anchor_.position, 0);
     AppendAnchorRecord();
 }
